The confirm dialogs may be popped more than once, but the tests barely check what a dialog shows after its settings change between two questions. A stale title, message, label or window text could slip through. Please extend the dialog tests so that one dialog object is changed and asked again: plain dialogs with a new title and message, a switch from the plain form to the editable one and back, a new text in the editable window, and a three-button dialog with new texts whose third button gives its own answer.

The header says that Pop may be called again on the same QelVeskConfirmDialog, and the three-button test already pops one dialog three times, so reuse matters for both dialog classes. The checks I am looking at mostly describe a single question. The plain test compares the title, message and buttons of the latest record with the defaults and the row's labels, and then the row ends. Nothing there changes the dialog and asks it a second time.

The editable form has the clearest gap. The test expects Pop to return -1, expects `windows()` to hold just "QELEDITMSGDIALOG", and reads "Some text\nto copy" from the text field. The header promises that Pop replaces an earlier window of this kind. If Pop found the existing window and simply left it alone, the list would still hold one name and the field would still hold the same text. These checks therefore cannot tell a replaced window from a stale one.

A second text separates the two cases. After `EditMessage("Other text")` and another Pop, a correct dialog still gives one window name, but the field reads "Other text". A dialog that kept its first window would give the same window list and "Some text\nto copy", so the new comparison would fail. I keep the window list check beside it, because a second window would be an equally wrong way to show the new text.

Reading the field takes two nested loops over the children of the window, and I now need that in two tests. I move the loops into a small static function at the top of the file, together with the comment about the two levels. The function returns an empty string when no text field is found, which is what the local variable holds today in that case, so the existing comparison is just as strict. The unused `lButton` variable goes away with the loops.

For the plain dialogs I put the second question inside the existing loop instead of writing a separate test. Every row already has a reply, a label list and an expected result, so repeating the question with the title "Asked again" and the message "Second question" covers all button arrangements without a second table. The result and the labels must equal the row's values again, because setting a title or a message has no reason to touch the buttons. The reply has to be queued again, since a queued reply serves one dialog only.

I also compare the number of records with `lShown.size() + 1` before I look at the last one. Without that step, a second Pop that raised no dialog would leave the old record at the back, and the failure would appear as a wrong title and message. `lShown` is a copy taken before the second question, so its size is a safe base. An ASSERT fits here, as it does for the existing emptiness check, because the later comparisons mean little when the count is wrong.

Switching form is the other kind of change between questions. In the message test the first Pop returns 0 and leaves one record with the title `QEL import "Error"`. Afterwards I call EditMessage and pop again: the result must be -1, the record count must stay at 1, and the window must show "Line three\nto copy" with a real line break. I give the dialog the simple title "Import" first, because I want this step to test the form and not how quotes in a title reach a window, which still has to be checked separately.

The way back belongs in the editable test. There `dialogs()` is empty after the editable questions, so once Message has been called, a Pop answered with "Close" must return 0 and produce exactly one record, whose message is "Done". I do not check whether the editable window is still open at that point. The header only says that a later editable Pop replaces it, and a test should not fix behaviour that is not promised.

The three-button block ends with a dismissal that answers 0, after a press that answers 1. Just before this, the first and third buttons carry the same label, so pressing index 2 answers 0 by the first-match rule. Giving the third button the label " Cancel " removes that tie, and the same press must then answer 2. I set a new title and message in the same step and compare the record's title, message and buttons, so a stale text in any of the three labels also shows up. The message is plain words, because line breaks in this class are a separate question.

All of this stays within the calls the tests already use and the setters the header declares. Each new plain question queues exactly one reply, which matters because the fixture's TearDown expects no pending replies and no recorded problems. The editable questions queue none, since they return at once. The existing expectations all remain, and the new ones follow them, so a failure in the first question is still reported on its own line.

@@ -7,6 +7,21 @@
 using standin::Reply;
 
 using ConfirmDialogTest = HostTest;
+
+// The text in the window of the editable form, "" when no text field is found.
+static std::string EditWindowText()
+{
+    std::string lText;
+    // The text field sits two levels below the window: its children, then their children.
+    for (const std::string& c : standin::control("QELEDITMSGDIALOG").children) {
+        for (const std::string& g : standin::control(c).children) {
+            const standin::ControlView v = standin::control(g);
+            if (v.kind == "textField")
+                lText = v.text;
+        }
+    }
+    return lText;
+}
 
 TEST_F(ConfirmDialogTest, PlainDialogsTellWhichButtonWasPressed)
 {
@@ -50,6 +65,16 @@
         EXPECT_EQ(lShown.back().title, "QelVeskConfirmDialog");
         EXPECT_EQ(lShown.back().message, "Left empty");
         EXPECT_EQ(lShown.back().buttons, c.buttons);
+        // Asked again, the same dialog shows its new title and message and keeps its buttons.
+        lDialog.Title("Asked again");
+        lDialog.Message("Second question");
+        standin::queueReply(c.reply);
+        EXPECT_EQ(lDialog.Pop(), c.result) << c.buttons[0];
+        ASSERT_EQ(standin::dialogs().size(), lShown.size() + 1);
+        const standin::DialogRecord lAgain = standin::dialogs().back();
+        EXPECT_EQ(lAgain.title, "Asked again");
+        EXPECT_EQ(lAgain.message, "Second question");
+        EXPECT_EQ(lAgain.buttons, c.buttons);
     }
     standin::clearProblems();
 }
@@ -69,6 +94,12 @@
     ASSERT_EQ(standin::dialogs().size(), 1u);
     EXPECT_EQ(standin::dialogs()[0].title, "QEL import \"Error\"");
     EXPECT_EQ(standin::dialogs()[0].message, "Line one\nLine \"two\" $x; c:\\dir");
+    // The next question takes the editable form: a window, and no second dialog record.
+    lDialog.Title("Import");
+    lDialog.EditMessage("Line three\\nto copy");
+    EXPECT_EQ(lDialog.Pop(), -1);
+    EXPECT_EQ(standin::dialogs().size(), 1u);
+    EXPECT_EQ(EditWindowText(), "Line three\nto copy");
 }
 
 TEST_F(ConfirmDialogTest, TheEditableFormShowsAWindowAndReturnsAtOnce)
@@ -85,16 +116,18 @@
     EXPECT_EQ(lDialog.Pop(), -1);
     EXPECT_EQ(standin::windows(), std::vector<std::string>{"QELEDITMSGDIALOG"});
     EXPECT_TRUE(standin::dialogs().empty());
-    std::string lText, lButton;
-    // The text field sits two levels below the window: its children, then their children.
-    for (const std::string& c : standin::control("QELEDITMSGDIALOG").children) {
-        for (const std::string& g : standin::control(c).children) {
-            const standin::ControlView v = standin::control(g);
-            if (v.kind == "textField")
-                lText = v.text;
-        }
-    }
-    EXPECT_EQ(lText, "Some text\nto copy");
+    EXPECT_EQ(EditWindowText(), "Some text\nto copy");
+    // A new text takes the place of the old one, still in a single window.
+    lDialog.EditMessage("Other text");
+    EXPECT_EQ(lDialog.Pop(), -1);
+    EXPECT_EQ(standin::windows(), std::vector<std::string>{"QELEDITMSGDIALOG"});
+    EXPECT_EQ(EditWindowText(), "Other text");
+    // Message brings the plain form back, which takes a reply again.
+    lDialog.Message("Done");
+    standin::queueReply(Reply::press("Close"));
+    EXPECT_EQ(lDialog.Pop(), 0);
+    ASSERT_EQ(standin::dialogs().size(), 1u);
+    EXPECT_EQ(standin::dialogs()[0].message, "Done");
 }
 
 TEST_F(ConfirmDialogTest, ThreeButtonDialogsAnswerTheFirstMatchingButton)
@@ -123,6 +156,15 @@
         standin::queueReply(Reply::dismiss());
         // A dismissal matches no label and answers 0, as in the plain dialog.
         EXPECT_EQ(lDialog.Pop(), 0);
+        // With new texts and a label of its own, the third button answers 2.
+        lDialog.Title("Unlocking");
+        lDialog.Message("Which nodes?");
+        lDialog.Button(2, " Cancel ");
+        standin::queueReply(Reply::pressIndex(2));
+        EXPECT_EQ(lDialog.Pop(), 2);
+        EXPECT_EQ(standin::dialogs().back().title, "Unlocking");
+        EXPECT_EQ(standin::dialogs().back().message, "Which nodes?");
+        EXPECT_EQ(standin::dialogs().back().buttons, (std::vector<std::string>{" Unlock All ", " Unlock ", " Cancel "}));
     }
     standin::clearProblems();
 }
